A colour profile whose description text is missing or empty gives a space with an empty description, even when the profile carries a device model text that would identify it. Use the model text in that case, so such spaces can be told apart.

descriptionOf asks LittleCMS for cmsInfoDescription and nothing else. When the reported size is 0 or 1 it returns an empty string, and a text that begins with a NUL also ends up empty after the strlen cut. The profile may still hold a device model text, which LittleCMS offers through the same cmsGetProfileInfoASCII call as cmsInfoModel, but the present code never asks for it. Spaces made from ICC data have no name, so the description is probably the one readable label that a profile list can show.

The two-call reading, with its size check and terminator cut, is the same for both texts. I therefore turn the present body into readText, which takes the cmsInfoType to read, and build descriptionOf on top of it beside setDescription. Copying the body for the model would duplicate the buffer handling. I stop at the model and do not go on to the manufacturer, because a maker's name alone would label many different profiles alike.

The fallback tests the finished string and not the size, so it also covers a description that starts with a NUL. For a profile with no description and the model text "Studio Monitor 27", the present code gets size 0 and returns an empty string. The new code gets the same empty string first, then size 18 for the model, and returns the 17 characters. For a profile described as "Display P3" the size is 11, the result is "Display P3" before and after, and the model is not read.

A profile with neither text still gives an empty string, which the interface already allows for. The comment about sizes 0 and 1 has to speak of any text instead of the description. Tests should pin down a missing description with a model, a present description that wins over a different model, and both texts missing. I still have to check whether any caller takes an empty description as a sign to substitute a label of its own, since it would now receive the model text for these profiles.

@@ -111,13 +111,13 @@
   }
 }
 
-// Asked with a null buffer, LittleCMS returns the length including the terminator, so a size of 0
-// or 1 means no description and gives an empty string.
-std::string descriptionOf(cmsHPROFILE profile) {
-  const cmsUInt32Number size = cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+// Reads one of the profile's texts. Asked with a null buffer, LittleCMS returns the length including
+// the terminator, so a size of 0 or 1 means no such text and gives an empty string.
+std::string readText(cmsHPROFILE profile, cmsInfoType info) {
+  const cmsUInt32Number size = cmsGetProfileInfoASCII(profile, info, "en", "US", nullptr, 0);
   if (size <= 1) return {};
   std::string text(size, '\0');
-  cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(), size);
+  cmsGetProfileInfoASCII(profile, info, "en", "US", text.data(), size);
   // Cuts the string at the first NUL, dropping the terminator that the sized buffer also holds.
   text.resize(std::strlen(text.c_str()));
   return text;
@@ -136,6 +136,14 @@
 bool setDescription(cmsContext context, cmsHPROFILE profile, const char* text) {
   return writeText(context, profile, cmsSigProfileDescriptionTag, text) &&
          writeText(context, profile, cmsSigCopyrightTag, "No copyright, use freely");
+}
+
+// The profile's description text, or its device model text where the description is missing or
+// empty. The manufacturer text is no fallback, since it names the maker and not the profile.
+std::string descriptionOf(cmsHPROFILE profile) {
+  std::string description = readText(profile, cmsInfoDescription);
+  if (description.empty()) description = readText(profile, cmsInfoModel);
+  return description;
 }
 
 // Parametric curve helpers (LittleCMS types 1 and 4).
